The helpers in the transport-stream tests that build a PAT and a PMT each write out the same section header and each work out section_length with a formula of their own, so a reader has to check the same layout twice. The adaptation field clock cases likewise spell out the PCR and OPCR byte by byte, which hides what each case is about. Please have the common header and its length worked out in one place, and have the clock cases show their parts. The bytes given to the parsers and the expected results must stay the same.

The two table builders in this test file, pat and pmt, produce the same kind of section but share only the last step. The present section function takes a finished body starting at table_id, computes psi_crc32 over it and appends the result. Everything before that, including the header and section_length, is left to each builder.

As a result the header exists twice. In pat it is an initializer list with 0x00, the two length bytes, 0x00, 0x01, the version byte and two zeros. In pmt the list starts with 0x02, a 0xB0 and a 0 that are placeholders, then 0x00, 0x01, 0xC1, 0x00 and 0x00, and then runs straight on into the PCR_PID and program_info_length. Apart from table_id and the version, these eight bytes are the same thing, but nothing in the code says so.

The length is also computed in two ways. pat uses 9 + 4 * n before it has written any program, while pmt takes the size of the vector once everything is in it, adds 4 and subtracts 3, and then patches bytes 1 and 2. Both are right, yet it takes a moment to see that they express one rule, and each needs its own comment to explain it.

I want section to own the whole frame: the eight header bytes, the length and the CRC. It takes the table_id, the version, the bytes that follow the header, and an optional length. The rule then reads as the standard has it: 5 header bytes after the length field, the body, and 4 bytes of CRC_32.

A smaller step would be to keep passing a body that begins at table_id and let section only patch bytes 1 and 2. That would unify the formula, but both builders would still carry the header, and pat would gain the placeholders that pmt has today. Passing only what comes after the header removes both duplicates, and no placeholder is needed because the length is known before the first byte is written.

For a PAT of two programs at version 5, the present pat computes 9 + 4 * 2 = 17, so bytes 1 and 2 are 0xB0 and 0x11, and byte 5 is 0xC1 | 5 << 1 = 0xCB. With the shared header the body is 8 bytes, the length is 5 + 8 + 4 = 17, and the version byte comes from the same expression. The section is therefore the same, and so is the CRC over it.

A PMT without streams or program descriptors has 12 bytes when pmt computes its length today, which gives 12 + 4 - 3 = 13. Afterwards its body is just the 4 bytes 0xE1, 0x01, 0xF0 and 0x00, and 5 + 4 + 4 is again 13. The version passed for a PMT is 0, so 0xC1 | 0 << 1 keeps the 0xC1 that the list holds now.

The explicit length of pmt has to survive, because it is the way to build a section whose length field is wrong. The parser refuses a PMT whose section_length is below 13, so a length of 12 is a useful input. I pass the argument through to section with the same meaning: a value of 0 or more is written as given, and the default of -1 means that it is counted. The CRC is still computed after the length is in place, so a deliberately wrong length still carries a matching CRC.

The empty PAT is the edge case at the other end. With n at 0 the loop in pat adds nothing and the body is an empty vector, so the length is 5 + 0 + 4 = 9, the same value that 9 + 4 * n gives now. Inserting an empty range is harmless, and the section comes out at 12 bytes. For lengths above 255 the high bits still go into byte 1 through l >> 8, as both builders do at present.

The second repetition is in the clock test. pcr and opcr are plain arrays of six bytes, and the cases copy them into their field one index at a time. The case with both clocks lists twelve indexed elements after the flags byte, and the one cut after a whole PCR lists seven. To see that the latter is cut, a reader has to count where the indices stop.

The file already has cat, which joins byte vectors, but it is defined next to the section gathering code and so comes after the clock test. I move it up beside the Bytes alias, unchanged, and make pcr and opcr Bytes. Its comment about {0} being a vector of one zero byte is worth keeping, since that reading of the braces is not obvious, so it moves along in a slightly more general wording.

With that, the case with both clocks is 0x18 followed by pcr and opcr, 13 bytes as before. The cut PCR is 0x10 and the first five bytes of pcr, that is 0x10, 0x91, 0xA2, 0xB3, 0xC4, 0xFF, exactly the six bytes listed today. The cut OPCR is 0x18, the whole pcr and the single byte opcr[0], which is 0x00, making 8 bytes. The cut is now stated in the expression instead of being implied by a missing index.

I considered a small helper that returns the first n bytes of a vector for the cut case. Only one clock case would really need it, and an iterator range says the same thing without another name to learn, so I leave it out. I also leave the statuses and flags expected of each clock case alone, because the inputs do not change.

Since this only touches how inputs are built, no new test is called for; the existing expectations are the check. The ones that matter most are probably those that read section_length and the version back from a PAT, those on a PMT with a wrong length, and the cut clock cases. If section miscounted by even one byte, the gathering tests that check the CRC should also notice, as the section would end in the wrong place.

@@ -12,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The parts one after another. A part written {0}, such as a pointer_field, is a vector of one zero
+// byte, and not an empty vector or a size.
+Bytes cat(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
 
 // The offsets and lengths expected are those of a whole 188-byte packet, although head holds five
 // bytes at most: the header parser works them out from the header and the field's length byte.
@@ -74,10 +82,10 @@
 
 TEST(TsAdaptationField, Clocks) {
   // PCR base 0x1'2345'6789 (bit 32 set), extension 0x155; OPCR base 1, extension 2.
-  const uint8_t pcr[6] = {0x91, 0xA2, 0xB3, 0xC4, 0xFF, 0x55};
+  const Bytes pcr = {0x91, 0xA2, 0xB3, 0xC4, 0xFF, 0x55};
   // 0xFE differs from the PCR's fifth byte in its last bit only, so the extension's ninth bit is 0
   // and its value is 2.
-  const uint8_t opcr[6] = {0x00, 0x00, 0x00, 0x00, 0xFE, 0x02};
+  const Bytes opcr = {0x00, 0x00, 0x00, 0x00, 0xFE, 0x02};
   struct Case {
     const char* what;
     // Starts at the flags byte; the field's length byte is not part of it. Flag 0x10 announces a
@@ -88,18 +96,10 @@
   } cases[] = {
       {"empty", {}, formats::kTsOk, false, false},
       {"flags only", {0x80}, formats::kTsOk, false, false},
-      {"PCR", {0x50, pcr[0], pcr[1], pcr[2], pcr[3], pcr[4], pcr[5]}, formats::kTsOk, true, false},
-      {"PCR cut", {0x10, pcr[0], pcr[1], pcr[2], pcr[3], pcr[4]}, formats::kTsTruncated, false, false},
-      {"PCR and OPCR",
-       {0x18, pcr[0], pcr[1], pcr[2], pcr[3], pcr[4], pcr[5], opcr[0], opcr[1], opcr[2], opcr[3], opcr[4], opcr[5]},
-       formats::kTsOk,
-       true,
-       true},
-      {"OPCR cut after a whole PCR",
-       {0x18, pcr[0], pcr[1], pcr[2], pcr[3], pcr[4], pcr[5], opcr[0]},
-       formats::kTsTruncated,
-       true,
-       false},
+      {"PCR", cat({{0x50}, pcr}), formats::kTsOk, true, false},
+      {"PCR cut", cat({{0x10}, Bytes(pcr.begin(), pcr.begin() + 5)}), formats::kTsTruncated, false, false},
+      {"PCR and OPCR", cat({{0x18}, pcr, opcr}), formats::kTsOk, true, true},
+      {"OPCR cut after a whole PCR", cat({{0x18}, pcr, {opcr[0]}}), formats::kTsTruncated, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,28 +125,33 @@
   }
 }
 
-// A whole section: the bytes from table_id to before CRC_32, the CRC added.
-Bytes section(Bytes body) {
-  // The CRC goes in most significant byte first, as the standard stores it, so that the CRC over
-  // the finished section comes out as 0.
-  const uint32_t crc = formats::psi_crc32(body.data(), body.size());
-  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(crc >> shift));
-  return body;
-}
-
-// A PAT of n programs (numbers 1.., PMT PIDs 0x100..), version v.
-Bytes pat(int n, int v = 0) {
-  // section_length counts what follows its own field: 5 more header bytes, 4 for each program and
-  // 4 for the CRC_32. One program gives 13, and the whole section is 3 bytes longer, 16.
-  const int length = 9 + 4 * n;
-  Bytes b = {0x00,
-             static_cast<uint8_t>(0xB0 | length >> 8),
-             static_cast<uint8_t>(length),
+// A whole section of version v: the 8 header bytes, the body that follows them and the CRC.
+// section_length comes from the body unless `length` is set.
+Bytes section(uint8_t table_id, int v, const Bytes& body, int length = -1) {
+  // section_length counts what follows its own field: 5 more header bytes, the body and 4 for the
+  // CRC_32. A body of 4 bytes, as in a PAT of one program or an empty PMT, gives 13, and the whole
+  // section is 3 bytes longer, 16.
+  const int l = length >= 0 ? length : 5 + static_cast<int>(body.size()) + 4;
+  Bytes s = {table_id,
+             static_cast<uint8_t>(0xB0 | l >> 8),
+             static_cast<uint8_t>(l),
              0x00,
              0x01,
              static_cast<uint8_t>(0xC1 | v << 1),
              0x00,
              0x00};
+  s.insert(s.end(), body.begin(), body.end());
+  // The CRC covers section_length, so it is added after the length has been filled in. It goes in
+  // most significant byte first, as the standard stores it, so that the CRC over the finished
+  // section comes out as 0.
+  const uint32_t crc = formats::psi_crc32(s.data(), s.size());
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(crc >> shift));
+  return s;
+}
+
+// A PAT of n programs (numbers 1.., PMT PIDs 0x100..), version v.
+Bytes pat(int n, int v = 0) {
+  Bytes b;
   // The program number and the PID's low part are written as single bytes, so n has to stay at 255
   // or below for the numbering to hold. 0xE1 is three reserved bits and the PID's high part,
   // 0x100.
@@ -156,7 +161,7 @@
     b.push_back(0xE1);
     b.push_back(static_cast<uint8_t>(i));
   }
-  return section(b);
+  return section(0x00, v, b);
 }
 
 TEST(PsiCrc32, KnownSection) {
@@ -200,14 +205,6 @@
     left = formats::psi_gather(&g, policy, in, static_cast<uint32_t>(payload.size()), start, cc, sink);
   }
 };
-
-// In the calls below {0} is a vector of one zero byte, the pointer_field, and not an empty vector
-// or a size.
-Bytes cat(std::initializer_list<Bytes> parts) {
-  Bytes b;
-  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-  return b;
-}
 
 // 0xFF where a table_id would stand means that no further section follows in the packet.
 Bytes stuffing(size_t n) { return Bytes(n, 0xFF); }
@@ -350,20 +347,8 @@
 // given as (type, PID, descriptor bytes); section_length from the body
 // unless `length` is set.
 Bytes pmt(int info, std::vector<std::vector<int>> entries, int length = -1, Bytes extra = {}) {
-  // Bytes 1 and 2 are placeholders for section_length, which is known only after the entries have
-  // been added.
-  Bytes b = {0x02,
-             0xB0,
-             0,
-             0x00,
-             0x01,
-             0xC1,
-             0x00,
-             0x00,
-             0xE1,
-             0x01,
-             static_cast<uint8_t>(0xF0 | info >> 8),
-             static_cast<uint8_t>(info)};
+  // What follows the 8 header bytes that section writes: PCR_PID, then program_info_length.
+  Bytes b = {0xE1, 0x01, static_cast<uint8_t>(0xF0 | info >> 8), static_cast<uint8_t>(info)};
   b.insert(b.end(), static_cast<size_t>(info), 0x0A);
   for (const std::vector<int>& e : entries) {
     b.push_back(static_cast<uint8_t>(e[0]));
@@ -376,13 +361,7 @@
     b.insert(b.end(), static_cast<size_t>(e[2] < 8 ? e[2] : 0), 0x05);
   }
   b.insert(b.end(), extra.begin(), extra.end());
-  // The 4 bytes of CRC_32 are still to come and the first 3 do not count. An empty PMT has 12
-  // bytes here, which gives 13.
-  const int l = length >= 0 ? length : static_cast<int>(b.size()) + 4 - 3;
-  b[1] = static_cast<uint8_t>(0xB0 | l >> 8);
-  b[2] = static_cast<uint8_t>(l);
-  // The CRC covers section_length, so it is added after the length has been filled in.
-  return section(b);
+  return section(0x02, 0, b, length);
 }
 
 TEST(PmtEntries, Table) {
